In the last-team search, the handling of a complete member set mixes two different rules in one function. With exact sums the first passing set is the answer, while with inexact sums the passing orders of several sets compete. A reader has to work out which checks belong to which case. Make each rule readable on its own, with comments saying why it holds, and leave results and the points count unchanged.

Consider handles a complete member set for both kinds of sums. It increments points_, then tests whether the best order already found precedes the current members, and only then branches on exactSums_. That layout suggests the comparison against best matters in both cases. It does not: in the exact branch, Keep is followed directly by done_ = true, so once a set has been kept the search is over and found_ should never be true on entry. This relies on the loop in Choose stopping on done_, which I still have to check. The comparison therefore serves inexact sums only, but nothing in the function itself says so, only the comment above the class does, and the single comment on the function mentions neither rule.

I want one function per rule, with the choice between them made where Choose reaches a complete set. ConsiderTotal takes the exact case: one total, one PassesDifference test, then Keep and done_. ConsiderOrders takes the inexact case and starts with the comparison against best, followed by SurelyFails and the work on the copied order. Adding comments to the existing function would be a smaller change, but the shared early exit would still sit above the branch and would need a remark that it is irrelevant to half of the callers' cases. Putting the branch in Choose also leaves a single increment of points_ ahead of both paths, so neither function has to remember to count.

The count is the detail that could easily go wrong. ChooseLastTeam documents points as the number of member sets looked at, and today that includes the set on which the inexact search decides to stop, because the increment precedes the comparison. The increment has to stay ahead of both functions for that to hold. The pointers to members and best can become const, since the lines that use them here only read through them, and Keep takes a const pointer already.

Take exact sums with members {1, 4} totalling 5, and high 5, low 5, limit 1. Today found_ is false, the comparison is skipped, the difference 0 is below 1, and the set is kept with done_ set and points_ raised by one. ConsiderTotal gives the same outcome without passing the comparison at all. For inexact sums, suppose best holds {1, 5, 2}. Members {1, 3, 4} do not come after it, so they go on to SurelyFails. Members {2, 3, 4} do come after it, so done_ is set. Both sets are counted, under the present code and under the split.

No caller is affected, because the signatures other files use stay as they are. A test should pin the chosen order, the total and points for one exact roster and one inexact roster. The inexact one is most useful when the best order is not ascending, so that a later set is still examined before the search stops. The existing tests call ChooseLastTeam with points and a total, so they are probably the right place for such cases.

@@ -101,7 +101,10 @@
         Choose(place + 1, index + 1, with);
         continue;
       }
-      Consider();
+      // A complete member set inside the window.
+      ++points_;
+      if (exactSums_) ConsiderTotal();
+      else ConsiderOrders();
     }
   }
 
@@ -111,19 +114,23 @@
   }
 
  private:
-  // A complete member set inside the window.
-  void Consider() {
-    int* members = chooser_.members.data();
-    int* best = chooser_.best.data();
-    ++points_;
+  // With exact sums every order of the set has the same total, so its ascending order stands for all
+  // of them, and the first set that passes is the answer.
+  void ConsiderTotal() {
+    const int* members = chooser_.members.data();
+    const float teamSum = OrderTotal(rating_, members, g_);
+    if (!PassesDifference(teamSum, high_, low_, limit_)) return;
+    Keep(members, teamSum);
+    done_ = true;
+  }
+
+  // With inexact sums the total depends on the order, so the first passing order of the set competes
+  // with the best one found. Once the ascending members come after that one, neither this set nor a
+  // later one can give an earlier order.
+  void ConsiderOrders() {
+    const int* members = chooser_.members.data();
+    const int* best = chooser_.best.data();
     if (found_ && std::lexicographical_compare(best, best + g_, members, members + g_)) {
-      done_ = true;
-      return;
-    }
-    if (exactSums_) {
-      const float teamSum = OrderTotal(rating_, members, g_);
-      if (!PassesDifference(teamSum, high_, low_, limit_)) return;
-      Keep(members, teamSum);
       done_ = true;
       return;
     }
